The settings dialog tests confirm no lap length field that is empty or holds text that is not a number, and no minimum lap time pushed past either end of its range. Cover these inputs: unreadable length text must store the shortest lap, and the lap time must be stored at the limit it passed. Otherwise a bad entry could reach the race settings unnoticed.

The lap length checks end with a confirmed dialog that leaves roundLen at 100, and the test stops there. The minimum lap time checks end with a cancelled 99, after which MinLapSeconds is still 0. What is missing at both points is a confirmed dialog with input that the field cannot take as it stands: text that is no number for the length, and a number outside the range for the lap time.

For the length, TCustomFloatEdit documents that Value() gives Min for an unparsable text. That is a separate rule from clamping a number that parses, so it deserves its own cases. I use an empty text, "abc" and "2,5,0". The last one looks like a number but has two separators, while ParseFloatText allows at most one. The field's Min is 0.1 km, so each of the three has to be stored as 100 m. EditSettings probably reads the length through Value(), and that is the path these cases pin down.

The starting state matters here. The stored length is already 100 at that point, so confirming "abc" straight away would also pass if EditSettings ignored the field. I therefore set RoundLen to 2500 and Acc to 2 before each round. With "abc", roundLen must then go from 2500 to 100 and acc from 2 to 1, because a confirmed dialog sets the accuracy value to 1. The callback also records the field's text before overwriting it and expects "2,500". This shows that reopening the same dialog replaces the unreadable text of the previous round with the stored length. The failure messages name the text, since three inputs share the same checks.

For the minimum lap time, I call setValue on the spin box from the callback with kMaxMinLapSeconds + 1 and then with -1. The constant is 3600, so 3601 has to be stored as 3600, and -1 has to be stored as 0. This order makes both results visible: the stored value is 0 before the first call and 3600 before the second, so neither check can pass on a leftover value. The lower limit has a meaning of its own, because 0 switches the guard off and a negative number of seconds must never be stored. I avoid typing an oversized number with key presses, because QSpinBox can refuse single digits while they are typed, and the test would then depend on that filtering instead of on the stored limit.

Calling ParseFloatText directly would be shorter, but it would only show that the text is rejected, not what ends up in TCfgValues. Going through EditSettings checks the result that the program actually uses. The new cases extend the two existing tests, because the dialog and the values are already set up there, and they describe behaviour that the program should already have, so no other code has to change.

@@ -115,6 +115,24 @@
   });
   EXPECT_TRUE(EditSettings(dialog, values));
   EXPECT_EQ(roundLen, 100);
+
+  // A text that is no number counts as the field's Min, so it is stored as 100 m too. "2,5,0" has
+  // one separator too many.
+  for (const char* text : {"", "abc", "2,5,0"}) {
+    // Start away from the expected results, so that a field left unread would fail the checks.
+    values.RoundLen = 2500;
+    values.Acc = 2;
+    Doubles().modal.AnswerDialog(mrOk, [&](QDialog* d) {
+      auto* edit = static_cast<TCfgDialog*>(d)->seRoundLen;
+      shown = edit->text();
+      edit->setText(text);
+    });
+    EXPECT_TRUE(EditSettings(dialog, values)) << "text: '" << text << "'";
+    // The dialog opens with the stored length, not with the unreadable text of the round before.
+    EXPECT_EQ(shown, "2,500") << "text: '" << text << "'";
+    EXPECT_EQ(roundLen, 100) << "text: '" << text << "'";
+    EXPECT_EQ(acc, 1) << "text: '" << text << "'";
+  }
 }
 
 TEST(CfgDialog, MinimumLapTimeOfTheDoublePressGuard) {
@@ -143,6 +161,17 @@
   // Cancelled: unchanged.
   Doubles().modal.AnswerDialog(mrCancel, [](QDialog* d) { static_cast<TCfgDialog*>(d)->seMinLap->setValue(99); });
   EXPECT_FALSE(EditSettings(dialog, values));
+  EXPECT_EQ(values.MinLapSeconds, 0);
+  // Beyond the range: the limit is stored. The upper limit comes first, so that the stored value
+  // has to change both times.
+  Doubles().modal.AnswerDialog(mrOk, [](QDialog* d) {
+    static_cast<TCfgDialog*>(d)->seMinLap->setValue(kMaxMinLapSeconds + 1);
+  });
+  EXPECT_TRUE(EditSettings(dialog, values));
+  EXPECT_EQ(values.MinLapSeconds, kMaxMinLapSeconds);
+  // A negative time ends as 0, which is the guard switched off.
+  Doubles().modal.AnswerDialog(mrOk, [](QDialog* d) { static_cast<TCfgDialog*>(d)->seMinLap->setValue(-1); });
+  EXPECT_TRUE(EditSettings(dialog, values));
   EXPECT_EQ(values.MinLapSeconds, 0);
 }
 
